In the bash completion script, an option that takes a file name stops completing file names as soon as its table row also offers a suggested word: only that word is suggested. Such an option should suggest both, because an offered word is a hint for a value that is otherwise typed. Options with a fixed list of values should still suggest just that list.

AppendValueCase picks at most one source of completions for an option's value. It takes `option.values`, or `option.offers` when the values are empty, and if either gives words it writes a `compgen -W` call with them. The test for a `valueName` of `FILE` is only the next branch, so it is reached when both fields are empty, as the comment there says. The two fields do not mean the same thing, though. The option table defines values as what the option takes, while offers is a word suggested for a value otherwise typed, with `--cave auto` as its example. Treating offers like a closed list is right for words but wrong for a file option, whose file names then vanish.

Take a row `--input` with `valueName` `FILE`, no values and offers `-`. Today its case body is `COMPREPLY=($(compgen -W "-" -- "$cur"))`, so typing `fi` completes nothing even if `first.bin` is in the directory. I want `COMPREPLY=($(compgen -f -W "-" -- "$cur"))`, which suggests `first.bin` for `fi`, and both the dash and the file names for an empty word. A row whose offers is `auto` and whose `valueName` is not `FILE` gives `compgen -W "auto"` before and after.

I could add another branch for a file with offers, but that would be a third nearly identical `compgen` line in the chain. `compgen` accepts several sources in one call and filters them all by the same prefix, so it is simpler to build its flags first and write the call once. A small helper returns the word list alone when values are present, and otherwise collects `-f` and the offered words as they apply. An empty result means there is nothing to suggest, which keeps the `COMPREPLY=()` case for addresses, bytes and suffixes. Values still win over everything, including for a `FILE` row, because nothing outside that list would be accepted.

The exact text matters, since the script is also checked in and a test keeps it equal to what the tables produce. For a row with only values, only offers, or only a file name, the flags come out with the same spacing and quoting as now, so those cases stay byte for byte the same. Only a row that combines `FILE` with offers, and has no values, changes. Probably no row does so today, but that still has to be checked against the option table; if one does, the checked-in script has to be regenerated along with this. A file that bears the same name as an offered word may be generated twice, which is harmless because readline drops duplicate matches.

The existing equality test guards the unchanged cases. A further test could walk the option table and require that each `FILE` row without values has `compgen -f` in its case for every command that takes it, so a later offers entry cannot hide file names again. The comment above AppendValueCase also needs to mention offered words beside file names, since it currently names only listed values and file names.

@@ -24,9 +24,27 @@
     if (!option.shortName.empty()) text.append(" ").append(option.shortName);
 }
 
+// The compgen flag that offers these blank-separated words.
+std::string WordListFlag(std::string_view words) {
+    return Join({"-W \"", words, "\""});
+}
+
+// The compgen flags for an option's value; empty if there is nothing to
+// offer. Listed values are all the option takes, so they stand alone;
+// offers only hint at a typed value, so a FILE keeps its file names too.
+std::string CompgenFlags(const OptionRow& option) {
+    if (!option.values.empty()) return WordListFlag(option.values);
+    std::string flags;
+    if (option.valueName == "FILE") flags.append("-f");
+    if (!option.offers.empty())
+        flags.append(flags.empty() ? "" : " ").append(WordListFlag(option.offers));
+    return flags;
+}
+
 // An option's values for one command, as one case of the script: the
-// values it lists, file names for a FILE, else nothing (an address, bytes
-// or a suffix is typed; neither a file nor a command name fits there).
+// values it lists, else file names for a FILE and any words it offers,
+// else nothing (an address, bytes or a suffix is typed; neither a file
+// nor a command name fits there).
 void AppendValueCase(const OptionRow& option, const CommandRow& command, std::string& text) {
     // The label is command and option in one quoted word, such as "encode --veneer-at", because
     // the script matches "$command $prev"; the quotes keep the space inside the pattern.
@@ -34,12 +52,9 @@
     if (!option.shortName.empty())
         text.append("|\"").append(command.name).append(" ").append(option.shortName).append("\"");
     text.append(") ");
-    // A row's values win over its offers; the FILE test is reached only when both are empty.
-    if (const std::string_view words = option.values.empty() ? option.offers : option.values;
-        !words.empty())
-        text.append("COMPREPLY=($(compgen -W \"").append(words).append("\" -- \"$cur\"))");
-    else if (option.valueName == "FILE")
-        text.append("COMPREPLY=($(compgen -f -- \"$cur\"))");
+    // One compgen call takes every source at once and filters them all by the word typed so far.
+    if (const std::string flags = CompgenFlags(option); !flags.empty())
+        text.append("COMPREPLY=($(compgen ").append(flags).append(" -- \"$cur\"))");
     else
         text.append("COMPREPLY=()");
     // The return ends the shell function here, so the option and command lists further down cannot
